The code that rebuilds "art.rcf" is correct but harder to follow than its job requires. The workspace listing is merged by a hand-advanced cursor inside a loop header. The first data offset is a running minimum. Record positions are signed values where a negative number means "none", so they are cast again at each use. The block writer chooses between the archive and a possibly unopened file inside a call's arguments. Please make these steps state plainly what they do, so that later changes are safer. The rebuilt archive, listing order, progress counts and failure results must stay exactly as they are.

The work these lines do is sound, so I am not looking for a bug. What bothers me is how much a reader has to simulate. To confirm that the listing comes out in the right order, that the right record gets a block, or that the right file is read, one has to trace cursors, casts and conditional arguments instead of reading a statement of intent.

The listing is the clearest case. For each stored entry that is not in `hidden`, the present loop runs an inner `for` with an empty initialiser. That inner loop moves workspace files into `listed` while they sort before the entry, and then the entry is pushed. A last loop drains whatever files remain. This is a merge of two sorted sequences written out by hand, with the `file` iterator shared between the two loops.

`std::merge` says the same thing by name, provided the tie rule matches. The present code takes a file first only when `FolderOrderLess(file->name, name)` holds, so on a tie the entry goes first. `std::merge` takes from its second range only when that element is less than the current element of the first range. I therefore pass the entries as the first range and the files as the second, and ties fall the same way.

`std::merge` also needs both ranges sorted by the comparator it is given. `ListFolder` is documented to return items in the order of `FolderOrderLess`. `InListingOrder` is documented to hold ascending ids, whose fixed-width upper-case hexadecimal names sort the same way. The hand-written loop relies on the same facts, so no new demand is placed on the inputs.

A small example: the stored entries are 1 and 3, nothing is hidden, and the workspace holds "00000002" and "00000004". Today the loop pushes entry 1, moves the file "00000002" ahead of entry 3, pushes entry 3, and the final loop drains "00000004". With the merge, the entries become "00000001" and "00000003", and the output is again 1, 2, 3, 4, with `stored` set only for 1 and 3.

The cost is a temporary vector of entry names, because the entries have to be materialised before they can be merged. The names are moved, not copied, into `listed`, and the `stored` pointers still point into the vector that `stored` owns, so they stay valid just as they do now. One extra vector for the duration of the listing is a fair price. An output iterator that formats names on the fly would bring back the cleverness I want to remove.

The first data offset is a smaller case of the same thing. It is seeded from `records.front()` and then lowered in a loop that needs an explicit `std::min<std::uint64_t>` because the two operands have different types. `std::min_element` over the records, comparing `offset`, gives the value directly and lets the variable be `const`. For offsets 400, 100 and 250, both forms give 100. An empty directory is not a valid input to either form. `AssembleArchive` returns early when the entry count is 0, and the merge path probably does the same, so I add no new case for it.

In the planning code, `table.Find` answers with a `std::ptrdiff_t` that is -1 when no record has the id. Every later use casts that value back to `std::size_t`, five times in all across the two loops. `RecordTable` is declared in a header, so I leave its interface alone and add a small local function, `RecordPosition`, that turns the answer into a `std::optional<std::size_t>`. The test for "none" then becomes `!at` or `!owner`, and the only cast sits next to the only comparison with 0.

I considered returning a `FileHeader*` instead, which reads well for the offset and size. However, `placed` is indexed by position, so a pointer would have to be turned back into an index by subtraction. The optional position serves both `records` and `placed`. It also keeps the last loop simple, because a record without its own block copies the offset and size from its owner.

That last loop deserves care, since duplicate ids depend on it. Suppose records 0 and 1 both have id 7. The table gives position 1, because the last record of an id wins, so a listed "00000007" sets `placed[1]`. Record 0 is not placed, so its owner is looked up, again position 1, and it takes that record's offset and size. Under the new lines the owner is an optional holding 1 and the result is identical. If "00000007" were missing from the listing, `placed[1]` would be false and planning would fail, as it does now.

The writing loop has the least obvious idiom. It declares a `CFile` for every block, opens it only when `item.stored` is null, and then passes `item.stored ? archive : file` with a second conditional for the offset. A reader must check that the unopened handle is never the one chosen. I split the two cases: a stored entry appends from `archive` at its offset and continues, while a workspace file is opened and appended from offset 0. `Advance(1)` still runs first for every listed name, including one without a block, so the progress count does not move differently.

In the layout and planning loops I also name the block length once instead of calling `BlockLength` again for each use. For a stored length of 300 the block is 512 bytes, so the layout gets 300 bytes of content and 212 of zeros, `dataEnd` advances by 512, and the 4 GiB check and the next `position` use that same 512. An empty file still takes a block of 256 zero bytes, because the `zeros` piece is added whatever the content length is.

Two tempting steps I leave out. The `lengths` vector with its `kNoBlock` marker is part of the signature of `PlanBlocks`, which is declared in the header, so replacing it is a wider change than this file can make alone. Writing the file by walking `m_layout.pieces` would avoid stating the sequence twice, but `BlockWriter` gathers small blocks and supplies their zero fill itself. Going piece by piece would lose that gathering or need another way to pair each content piece with its fill.

Tests should pin the result rather than the new shape. The useful cases are a workspace whose names fall before, between and after the stored entries, a workspace file that hides a stored entry, and a directory with a repeated id. A name that no record has is also worth covering, since it must take no block and still be counted. The archive bytes and the return value should match today's in each case. The language level is not a concern, since the headers already use C++17 features and `std::optional` needs nothing newer.

@@ -8,6 +8,8 @@
 // earlier. Only the complete, flushed file replaces "art.rcf"; on any
 // failure it is deleted and the archive stays byte for byte as it was.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "archive/block_writer.h"
 #include "archive/directory.h"
@@ -49,17 +51,28 @@
     }
     std::sort(hidden.begin(), hidden.end());
 
+    std::vector<ListedName> entries;
+    entries.reserve(stored.InListingOrder().size());
+    for (const StoredEntry& e : stored.InListingOrder()) {
+        if (!std::binary_search(hidden.begin(), hidden.end(), e.id)) entries.push_back({e.Name(), &e});
+    }
+
+    // Both lists are in listing order already.
     std::vector<ListedName> listed;
-    listed.reserve(files.size() + stored.InListingOrder().size());
-    auto file = files.begin();
-    for (const StoredEntry& e : stored.InListingOrder()) {
-        if (std::binary_search(hidden.begin(), hidden.end(), e.id)) continue;
-        CString name = e.Name();
-        for (; file != files.end() && FolderOrderLess(file->name, name); ++file) listed.push_back(std::move(*file));
-        listed.push_back({std::move(name), &e});
-    }
-    for (; file != files.end(); ++file) listed.push_back(std::move(*file));
+    listed.reserve(files.size() + entries.size());
+    std::merge(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
+               std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()),
+               std::back_inserter(listed),
+               [](const ListedName& a, const ListedName& b) { return FolderOrderLess(a.name, b.name); });
     return listed;
+}
+
+// The position in the directory of the record that takes the blocks of `id`;
+// nothing when no record has it.
+std::optional<std::size_t> RecordPosition(const RecordTable& table, std::uint32_t id) {
+    const std::ptrdiff_t at = table.Find(id);
+    if (at < 0) return std::nullopt;
+    return static_cast<std::size_t>(at);
 }
 
 }  // namespace
@@ -76,8 +89,10 @@
 bool GameFileOperation::WriteRebuiltArchive(CFile& archive, std::vector<FileHeader>& records, const StoredEntries& stored,
                                             const CString& gameFolder) {
     const CString archivePath = gameFolder + L"\\art.rcf";
-    std::uint64_t firstDataOffset = records.front().offset;
-    for (const FileHeader& r : records) firstDataOffset = std::min<std::uint64_t>(firstDataOffset, r.offset);
+    const auto firstData = std::min_element(records.begin(), records.end(), [](const FileHeader& a, const FileHeader& b) {
+        return a.offset < b.offset;
+    });
+    const std::uint64_t firstDataOffset = firstData->offset;
     const std::uint64_t directoryEnd = kDirectoryOffset + records.size() * kRecordSize;
     const std::uint64_t oldLength = archive.GetLength();
 
@@ -94,14 +109,16 @@
     m_layout.Add(LayoutPiece::From::original, directoryEnd, firstDataOffset - directoryEnd);
     std::uint64_t dataEnd = firstDataOffset;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (lengths[i] == kNoBlock) continue;
+        const std::uint64_t length = lengths[i];
+        if (length == kNoBlock) continue;
+        const std::uint64_t blockLength = BlockLength(length);
         const ListedName& item = listed[i];
         if (item.stored)
-            m_layout.Add(LayoutPiece::From::original, item.stored->offset, lengths[i]);
+            m_layout.Add(LayoutPiece::From::original, item.stored->offset, length);
         else
-            m_layout.Add(LayoutPiece::From::file, 0, lengths[i], WorkspaceFile(item.name));
-        m_layout.Add(LayoutPiece::From::zeros, 0, BlockLength(lengths[i]) - lengths[i]);
-        dataEnd += BlockLength(lengths[i]);
+            m_layout.Add(LayoutPiece::From::file, 0, length, WorkspaceFile(item.name));
+        m_layout.Add(LayoutPiece::From::zeros, 0, blockLength - length);
+        dataEnd += blockLength;
     }
     if (dataEnd < oldLength) m_layout.Add(LayoutPiece::From::original, dataEnd, oldLength - dataEnd);
     if (m_onLayoutPlanned) m_onLayoutPlanned(m_layout);
@@ -127,11 +144,16 @@
     BlockWriter writer(out, firstDataOffset);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         Advance(1);
-        if (lengths[i] == kNoBlock) continue;  // no record has this id: the directory has no room for it
+        const std::uint64_t length = lengths[i];
+        if (length == kNoBlock) continue;  // no record has this id: the directory has no room for it
         const ListedName& item = listed[i];
+        if (item.stored) {
+            if (!writer.Append(archive, item.stored->offset, length)) return false;
+            continue;
+        }
         CFile file;
-        if (!item.stored && !file.Open(WorkspaceFile(item.name), kReadShared)) return false;
-        if (!writer.Append(item.stored ? archive : file, item.stored ? item.stored->offset : 0, lengths[i])) return false;
+        if (!file.Open(WorkspaceFile(item.name), kReadShared)) return false;
+        if (!writer.Append(file, 0, length)) return false;
     }
     writer.Finish();
     if (writer.Position() != dataEnd) return false;  // a workspace file changed under the run
@@ -164,8 +186,8 @@
     lengths.assign(listed.size(), kNoBlock);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const ListedName& item = listed[i];
-        const std::ptrdiff_t at = table.Find(ParseEntryId(item.name));
-        if (at < 0) continue;
+        const std::optional<std::size_t> at = RecordPosition(table, ParseEntryId(item.name));
+        if (!at) continue;
         std::uint64_t length = 0;
         if (item.stored) {
             length = item.stored->size;
@@ -174,20 +196,22 @@
             if (!file.Open(WorkspaceFile(item.name), kReadShared)) return false;
             length = file.GetLength();
         }
-        if (position + BlockLength(length) > 0xFFFFFFFFu) return false;
-        FileHeader& record = records[static_cast<std::size_t>(at)];
+        const std::uint64_t blockLength = BlockLength(length);
+        if (position + blockLength > 0xFFFFFFFFu) return false;
+        FileHeader& record = records[*at];
         record.offset = static_cast<std::uint32_t>(position);
         record.size = static_cast<std::uint32_t>(length);
-        placed[static_cast<std::size_t>(at)] = true;
+        placed[*at] = true;
         lengths[i] = length;
-        position += BlockLength(length);
+        position += blockLength;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (placed[i]) continue;
-        const std::ptrdiff_t owner = table.Find(records[i].id);
-        if (owner < 0 || !placed[static_cast<std::size_t>(owner)]) return false;
-        records[i].offset = records[static_cast<std::size_t>(owner)].offset;
-        records[i].size = records[static_cast<std::size_t>(owner)].size;
+        const std::optional<std::size_t> owner = RecordPosition(table, records[i].id);
+        if (!owner || !placed[*owner]) return false;
+        const FileHeader& shared = records[*owner];
+        records[i].offset = shared.offset;
+        records[i].size = shared.size;
     }
     return true;
 }
